When a model's class names are matched to the project's labels, the same visible name can be written in two Unicode forms: "é" as one character, or as "e" plus a combining accent. Today ensure_labels treats them as different names and makes a second label that looks identical to the first, which splits the annotations. It should reuse the existing label when the names differ only by canonical composition, while an exact match still wins. Labels it makes should be stored in composed form, unless only the given form fits the length limit.

ensure_labels turns a model's class list into label ids. It reads the stored labels into by_name, an unordered_map keyed by the stored string, then trims each incoming name and looks it up. The lookup compares bytes, so two names match only when they have the same encoding. Trimming is the only difference it forgives, and any other difference leads straight to insert_label.

Unicode allows several encodings of the same text. An accented letter, a voiced kana or a Hangul syllable can be one code point or a base followed by combining parts. Class lists often come from folder names, and some tools, notably on macOS, write those in the decomposed form, while a name typed by hand is usually composed. So a model and a project can easily disagree on the bytes of a name that both display identically.

Take a project with one label, "café" in composed form, id 1, and a model whose only class is "cafe" followed by U+0301. The stored name is 5 bytes and the key is 6, so by_name.find misses, insert_label makes another label, and the function returns the new id, say 2. Predictions then land on a label that the user cannot tell from the first. With the new lookup, the key composes to the stored 5 bytes and the function returns id 1.

The form to compare in is NFC, the canonical composition. It only unites sequences that Unicode defines as equivalent. The compatibility forms go further and would merge full-width letters or superscripts with plain ones, and case folding would merge "Cat" with "cat". Those can be distinct classes on purpose, so I leave them distinct. utf8proc is already included here, and utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE gives exactly this form.

I want the exact match to keep its priority. A project may already hold both forms as separate labels, made by earlier predictions, and annotations may hang on each. If I keyed the map by the composed form alone, a class that finds its own label today would suddenly be sent to the other one. NameIndex therefore keeps two maps and asks the composed one only after the exact one misses.

When several stored names compose to the same string and none equals the key, one of them has to win. Since emplace never overwrites, the first label added keeps the composed entry, and the labels are added in the order that read_labels returns them. That makes the choice deterministic. Because the index composes the stored names too, the reverse case also works: a decomposed stored label is found by a composed class name.

For a label that has to be made, I store the composed form rather than the bytes the model sent. Otherwise a model seen first would plant a decomposed name, and the user who later types the same name would get a look-alike. ensure_labels returns only ids, and the prediction and prelabelling code calls it for those ids, so nothing there receives the changed spelling directly. Whether anything else compares label names with the model's own class strings probably deserves a quick check.

Doing the composition inside validate_label_name is the tempting alternative, because every insert would then follow the same rule. I decide against it. The dataset import inserts labels by name as well, and a dataset that contains both forms would probably start failing with a name conflict, where today it gets two labels. The package merge also uses the validated name. Model classes are the place where a lookup already exists to absorb the difference, so I keep the rule there.

The length limit needs some thought, because composing changes the number of code points. Usually the number shrinks: a Hangul syllable with a final consonant is three code points decomposed and one composed, so a 15-syllable name drops from 45 to 15. Passing the composed form to insert_label lets such a name through the 40-character limit, where its decomposed form is too long. That is a welcome consequence, since the reader sees 15 characters.

The opposite also exists. Some characters are excluded from recomposition, so U+0958 becomes two code points under NFC. A name near the limit that contains such characters could fit as given and be too long once composed. To avoid refusing a name that is accepted today, ensure_labels passes the composed form only when char_count puts it within kLabelNameMax, and the given form otherwise. If neither fits, insert_label still receives an overlong name and refuses it.

Repeated names within one class list need the same treatment as stored ones. Suppose the project is empty and the list holds "café" decomposed and then composed. The present code makes two labels, with the colours kPalette[0] and kPalette[1]. With the index, the first name makes a label stored composed, known.add records it under both maps, and the second name finds it. Both positions of the returned vector hold the same id, so the positional mapping stays intact.

utf8proc_map reports an invalid sequence with a negative number, and in that case compose_name returns its input unchanged. A class name with broken bytes therefore behaves as it does now: it matches only its exact bytes, and is inserted as given. On success the library hands over a malloc'd buffer, so I copy it into a std::string and release it with std::free, which is why <cstdlib> joins the includes. The length comes from the return value, so the copy does not depend on a terminator.

The extra cost is one composition per stored label, one per class name and one more per label made on each call. Names are short and the function already queries the database first, so I see no reason to postpone the work or add an ASCII shortcut. The colour still follows the position in names, and the trimming still happens before anything else, so plain ASCII lists give the same ids, names and colours as before.

Tests should pin the reuse in both directions, with a composed label and a decomposed class and the other way round. A project that already holds both forms should return each label for its own exact spelling. An empty project given both forms should end with one label, stored composed, and two equal ids. A 15-syllable decomposed Hangul name should be accepted, and a name of 40 times U+0958 should be stored as given. Names that differ in case should still make separate labels.

@@ -3,7 +3,9 @@
  * and maps a model's class indices to label ids. Inserts and edits end in the _locked functions,
  * which validate for themselves, so callers that already hold the lock get the same checks as
  * those using the plain variants. ensure_labels returns ids in the order of the names it was
- * given, the positional form that remap_prediction_labels takes.
+ * given, the positional form that remap_prediction_labels takes. There a class name that differs
+ * from a stored one only in its Unicode form (composed or decomposed) gets the stored label, so a
+ * model does not double a label with one that looks the same.
  */
 #include "annotations/labels.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "annotations/prompts.hpp"
@@ -127,6 +130,21 @@
     i += len;
   }
 }
+
+// The canonical composed form (NFC): "e" followed by U+0301 becomes the one character U+00E9, and
+// decomposed Hangul becomes whole syllables. Full-width letters and upper case stay as they are,
+// because they can tell two classes apart. Text that is not valid UTF-8 comes back unchanged.
+std::string compose_name(std::string_view name) {
+  utf8proc_uint8_t* raw = nullptr;
+  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
+                        static_cast<utf8proc_ssize_t>(name.size()), &raw,
+                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // A negative number is an error code, and then there is no buffer to release.
+  if (n < 0) return std::string(name);
+  std::string out(reinterpret_cast<const char*>(raw), static_cast<size_t>(n));
+  std::free(raw);
+  return out;
+}
 }  // namespace
 
 bool has_name_control(std::string_view name) {
@@ -244,25 +262,56 @@
   return {};
 }
 
+namespace {
+// Label ids by name, for names that may come in another Unicode form than the stored one.
+class NameIndex {
+ public:
+  // The first label added under a name keeps it. When two stored names compose to the same text,
+  // the composed form therefore stands for the one that comes first in display order.
+  void add(const std::string& name, int64_t id) {
+    exact_.emplace(name, id);
+    composed_.emplace(compose_name(name), id);
+  }
+
+  // `composed` is compose_name(name). The exact name goes first: a project that already holds both
+  // forms as two labels keeps using each of them for its own spelling.
+  std::optional<int64_t> find(const std::string& name, const std::string& composed) const {
+    if (auto it = exact_.find(name); it != exact_.end()) return it->second;
+    if (auto it = composed_.find(composed); it != composed_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, int64_t> exact_;
+  std::unordered_map<std::string, int64_t> composed_;
+};
+}  // namespace
+
 Result<std::vector<int64_t>> ensure_labels(state::Project& project, const std::vector<std::string>& names) {
   auto labels = TRY(read_labels(project));
-  std::unordered_map<std::string, int64_t> by_name;
-  for (const auto& l : labels) by_name.emplace(l.name, l.id);
+  NameIndex known;
+  for (const auto& l : labels) known.add(l.name, l.id);
   std::vector<int64_t> ids;
   ids.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     // Stored names are trimmed, so " cat" means the label "cat".
     std::string key(trim_unicode(names[i]));
-    if (auto it = by_name.find(key); it != by_name.end()) {
-      ids.push_back(it->second);
+    // Used twice: the lookup falls back on this form, and a new label is stored under it.
+    std::string composed = compose_name(key);
+    if (auto id = known.find(key, composed)) {
+      ids.push_back(*id);
       continue;
     }
     // The colour follows the position in names, not the number of labels made: if only the third
     // name is new, it gets the third colour.
-    auto made = TRY(insert_label(project, key, kPalette[i % kPalette.size()]));
-    // Lets a repeated name find the label just made. For "cat", "dog", "cat" the first and last
-    // ids are equal, and no second insert runs into the name conflict.
-    by_name.emplace(made.name, made.id);
+    // Composing mostly shortens a name, so decomposed Hangul of 45 code points can fit the
+    // 40-character limit as 15 syllables. A few characters grow instead (U+0958 becomes two), and
+    // a name that fits only as it was given is stored that way.
+    const std::string& stored = char_count(composed) <= kLabelNameMax ? composed : key;
+    auto made = TRY(insert_label(project, stored, kPalette[i % kPalette.size()]));
+    // Lets a repeated name find the label just made, in either Unicode form. For "cat", "dog",
+    // "cat" the first and last ids are equal, and no second insert runs into the name conflict.
+    known.add(made.name, made.id);
     ids.push_back(made.id);
   }
   return ids;
